When a shown X11 window is withdrawn so that it can be tied to its parent again, it comes back without what the user or the program had set on it. The window manager is meant to clear the window's states and desktop as it lets the window go, so a window that was kept above others, maximized or put on all desktops returns as a plain one. It should come back with those states, and on all desktops if it was there before. Whether it is minimized or focused, and which single desktop it lands on, should stay the window manager's decision.

The retie works in two steps. `withdrawToTie` unmaps the window and sends the synthetic UnmapNotify to the root window, so that the window manager lets the window go. Later `mapWhenReleased` sees that WM_STATE is gone or Withdrawn, calls `writeTie` and maps the window again with `xcb_map_window`. Between these steps the only property this code sets on the window is WM_TRANSIENT_FOR. Everything else the window had is left to whatever the window manager does with it.

That is a problem because of the EWMH rules for withdrawal. A window manager should remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, and a client that wants them on a new mapping sets them before it maps. The second mapping here is a raw `xcb_map_window`, not a `QWidget::show`, so Qt gets no chance to write its window states again as it would when it shows the window. The retie is therefore a full withdrawal that is meant to look like nothing more than a changed parent.

Take a tool window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FOCUSED, and whose _NET_WM_DESKTOP is 0xFFFFFFFF, which means all desktops. Under the present lines, a conforming window manager clears both properties, `writeTie` sets the parent, and the window is mapped with no states and no desktop. It is tied correctly, but it is no longer kept above and it sits on one desktop. With the change, _NET_WM_STATE holds ABOVE again and the desktop is 0xFFFFFFFF again before the map request goes out.

The values have to be read before the unmap, because afterwards the window manager may clear them at any moment. `valuesOf` waits for its reply, so when `keepState` returns, both reads are complete and the `xcb_unmap_window` request has not been issued yet. The sequence number returned as `withdrawal` still comes from that unmap request, so the comparison in `mapWhenReleased` keeps its meaning. The requests made while saving simply have earlier numbers.

The next question is where the values live between the two calls. Both functions are free functions that share only the withdrawal number, and the declared result of `withdrawToTie` is a `std::optional<unsigned int>` that callers hold on to. Widening that result would change what callers handle. A static map keyed by window id would work, but it would keep entries for windows destroyed before their release. I prefer to store the values in two private properties on the window itself. The X server drops them with the window, and both functions stay free of state of their own.

Some states must not be carried over. _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED report what the window manager has decided, and a client should not request them. Writing HIDDEN before a map could make the window claim to be minimized while it is being shown. `keepState` drops these two and keeps the rest as they are, including atoms it does not recognise. That way a state that only one window manager understands also survives, without a list of known names to maintain here.

The desktop needs a narrower rule than the states. If the window was on desktop 2 and its parent has since appeared on desktop 0, restoring 2 would separate the window from the parent it is being tied to. A window manager probably places a transient window with its parent when no desktop is given, and that is the better outcome. Being on all desktops is different: it is a deliberate setting and it conflicts with no parent. So only 0xFFFFFFFF is kept, and an ordinary desktop number is discarded.

As a second example, take a minimized window with HIDDEN as its only state, on desktop 2. `keepState` filters the state list down to nothing and clears the desktop list, so `writeValues` deletes both private properties. On release, `giveBack` finds no values and returns without touching _NET_WM_STATE or _NET_WM_DESKTOP. The window is then mapped exactly as the present lines map it, with the tie and nothing more.

Deleting on an empty list also matters for repeated reties. If an earlier withdrawal never reached its release, its saved values could still be on the window. Because `keepState` always writes or deletes both private properties, a later withdrawal replaces any old values. After a successful release, `giveBack` deletes the private property it has just used, so a mapped window does not carry saved values around.

The helpers need a little generalising. `wmStateAtom` can intern only one name, and `wmStateOf` contains its own property read for one 32-bit value. Saving and restoring need several atoms and a whole list of values, so I turn the first into `atomNamed` and move the read into `valuesOf`. `wmStateOf` then takes the first value, or Withdrawn when there is none, which is the answer it gives today. `valuesOf` reads at most 64 values, far more than the standard window states require.

The early branch in `withdrawToTie` needs no saving. When WM_STATE is already Withdrawn, the function writes the tie and returns without unmapping, so this code does not set off the clearing that causes the loss. The cost on the other path is a handful of extra round trips for each withdrawal and a few more at the release. Both are rare events, so I keep the calls simple and do not batch the requests. An unrelated property event still costs only the one WM_STATE atom lookup it costs now.

One point about timing should be checked against the window managers in use. The restored values are written as soon as WM_STATE reports the release. If a window manager cleared _NET_WM_STATE only after that, and without holding the server, it could erase what was just restored. Window managers probably do this cleanup as one step under a server grab, in which case our writes arrive after it. Waiting for the other properties to disappear is not a safe alternative, because a window manager that leaves them in place would never trigger the map.

A test can play the window manager on a bare X server. It should set WM_STATE to Normal, give the window ABOVE and FOCUSED with desktop 0xFFFFFFFF, call `withdrawToTie`, clear all three properties, and pass the resulting event to `mapWhenReleased`. Then it should find ABOVE without FOCUSED, the desktop back at 0xFFFFFFFF, the tie written and the private properties gone. A second case with HIDDEN and desktop 2 should find neither property restored. A third should withdraw twice, dropping the states before the second time, to show that old values do not return.

@@ -6,14 +6,21 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tissage {
 
 namespace {
 
 constexpr uint32_t WithdrawnState = 0;
+// The desktop number that stands for all desktops.
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+// Where a withdrawn window keeps its states and its desktop: on the window, and gone with it.
+constexpr std::string_view KeptStates = "_KEPT_NET_WM_STATE";
+constexpr std::string_view KeptDesktop = "_KEPT_NET_WM_DESKTOP";
 
 xcb_connection_t* x11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -22,25 +29,33 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t wmStateAtom(xcb_connection_t* x) {
-    static constexpr char name[] = "WM_STATE";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr);
+xcb_atom_t atomNamed(xcb_connection_t* x, std::string_view name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
 
+// The 32-bit values of a property, none where the window lacks it or it is of another type.
+std::vector<uint32_t> valuesOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    constexpr uint32_t mostValues = 64;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, type, 0, mostValues), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
 // The state the window manager gives the window, Withdrawn where it gives none.
 uint32_t wmStateOf(xcb_connection_t* x, xcb_window_t window) {
-    const xcb_atom_t wmState = wmStateAtom(x);
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, wmState, wmState, 0, 1), nullptr);
-    uint32_t state = WithdrawnState;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
-    std::free(reply);
-    return state;
+    const xcb_atom_t wmState = atomNamed(x, "WM_STATE");
+    const std::vector<uint32_t> values = valuesOf(x, window, wmState, wmState);
+    return values.empty() ? WithdrawnState : values.front();
 }
 
 void writeTie(xcb_connection_t* x, const QWindow& window) {
@@ -53,6 +68,44 @@
     } else {
         xcb_delete_property(x, id, XCB_ATOM_WM_TRANSIENT_FOR);
     }
+}
+
+// Writes the values to a property, or removes it where there are none.
+void writeValues(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const std::vector<uint32_t>& values) {
+    if (values.empty())
+        xcb_delete_property(x, window, property);
+    else
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                            static_cast<uint32_t>(values.size()), values.data());
+}
+
+// Keeps what a window manager clears as it lets a window go (EWMH): its states, and its being
+// on all desktops. A single desktop is not kept: the window goes where its parent is.
+void keepState(xcb_connection_t* x, xcb_window_t window) {
+    std::vector<uint32_t> states = valuesOf(x, window, atomNamed(x, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    // These two are for the window manager alone to say.
+    const xcb_atom_t hidden = atomNamed(x, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t focused = atomNamed(x, "_NET_WM_STATE_FOCUSED");
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [=](uint32_t state) { return state == hidden || state == focused; }),
+                 states.end());
+    std::vector<uint32_t> desktop = valuesOf(x, window, atomNamed(x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (!desktop.empty() && desktop.front() != AllDesktops)
+        desktop.clear();
+    writeValues(x, window, atomNamed(x, KeptStates), XCB_ATOM_ATOM, states);
+    writeValues(x, window, atomNamed(x, KeptDesktop), XCB_ATOM_CARDINAL, desktop);
+}
+
+// Moves what was kept, if anything, back to the property the window manager reads.
+void giveBack(xcb_connection_t* x, xcb_window_t window, std::string_view keptName, std::string_view name,
+              xcb_atom_t type) {
+    const xcb_atom_t kept = atomNamed(x, keptName);
+    const std::vector<uint32_t> values = valuesOf(x, window, kept, type);
+    if (values.empty())
+        return;
+    writeValues(x, window, atomNamed(x, name), type, values);
+    xcb_delete_property(x, window, kept);
 }
 
 } // namespace
@@ -84,6 +137,7 @@
         xcb_flush(x);
         return std::nullopt;
     }
+    keepState(x, id);
     const unsigned int withdrawal = xcb_unmap_window(x, id).sequence;
     // The word to the root window as well, so that a window manager also lets go a window it
     // keeps unmapped (iconic).
@@ -110,10 +164,13 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     // Only a change made once the X server had the withdrawal: the sequence numbers are ours.
     const bool sinceWithdrawal = static_cast<int>(generic->full_sequence - withdrawal) >= 0;
-    if (change->window != id || !sinceWithdrawal || change->atom != wmStateAtom(x) ||
+    if (change->window != id || !sinceWithdrawal || change->atom != atomNamed(x, "WM_STATE") ||
         (change->state == XCB_PROPERTY_NEW_VALUE && wmStateOf(x, id) != WithdrawnState))
         return false;
     writeTie(x, window);
+    // Before the window is mapped: the window manager reads both as it takes the window.
+    giveBack(x, id, KeptStates, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    giveBack(x, id, KeptDesktop, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
     xcb_map_window(x, id);
     xcb_flush(x);
     return true;
